The output file tests cover a plain target, a followed link and two character devices, but leave several edge cases unchecked. Add cases for a writer abandoned while still in scope, a commit with nothing written, a loop of symbolic links, a named pipe, a directory as the target, and a WAV that is never finished or cannot be created. Also check that writing to /dev/null uses no temporary file. A regression in any of these could destroy a user's old file, replace a special file or leave litter behind, and the tests should catch it.

The tests at these places exercise OutputFile with targets that mostly behave. The link test points link.txt at real.txt, the device test writes "gone" to /dev/null and commits, and the creation test opens a path inside a folder called nowhere. What I miss are the awkward targets and the awkward endings: a target that can never take a file, and a writer that ends without anything useful to put in place.

These cases matter because the contract of OutputFile is mostly about damage it must not do. It promises that a target which is not a regular file is written in place, that a looping link is refused, and that an unfinished file is removed while the target is left as it was. A promise of that kind fails silently, since the program still runs and only the disk is wrong.

The first case is abandon(). Cleaning up through the destructor and cleaning up through an explicit call look the same once the writer is gone, so the new test keeps the writer alive while it looks at the directory. With "old" in out.txt and "new" written, the target must still read "old" after abandon(), and the directory must hold only that file. The test also expects stream() to be null and committed() to be false.

The second case is a commit with no write before it. This is a legitimate request for an empty file, and a shortcut that skips the rename when no bytes have arrived would leave the old content in place. Comparing text is a weak check here, because the fixture's read() returns an empty string for a missing file as well. I therefore check that the target exists and that its size is 0, which separates an empty file from a lost one.

For an example, take out.txt holding "old" and a writer that commits at once. Under the present lines no test does this, so an implementation that kept the three bytes of "old" would go unnoticed at this place. Under the new lines fs::file_size(target) has to be 0, and such an implementation fails because the size is 3.

Links need one more case besides the one that is followed. If one points to two and two points back to one, there is no file to replace, and the writer must refuse with OutputError. A careless implementation could give up on resolving the link and rename onto one, which would turn the link into a plain file. So the test also requires that both names are still links and that the directory has exactly two entries.

I only pin the exception type for the loop. The wording of the system's reason depends on which call notices the loop, and I would have to guess at that. The type and the untouched links are what a caller relies on.

For /dev/null the present test writes and commits, which shows that the bytes are accepted. It does not say at that point whether a temporary was involved. The contract says temporaryPath() is empty when the target is written in place, so I assert that before the write. One line is enough, and it states the reason why the device survives.

The named pipe deserves its own test because, unlike /dev/null, it lets me see what arrives. Opening a pipe for writing blocks until somebody reads, so the test opens a reader first, and O_NONBLOCK stops that opening from waiting for a writer in turn. This is why fcntl.h has to be included. Using a thread or a child process as the reader would also work, but it would add timing and cleanup problems to a check that needs neither.

With "through" written and committed, the reader gets those seven bytes back, and the pipe is still a pipe. Renaming a temporary over it would leave the reader with an empty string and is_fifo() false, so both symptoms are caught. A second writer on the same pipe is then dropped without a commit. That covers the other danger, namely cleanup code that deletes the target itself because there is no temporary to delete. I do not check what happens to its bytes "more", since writing in place makes no promise to take them back.

A directory as the target is the simplest user mistake of all. The refusal probably comes when the writer opens the path, but it could equally come at the rename, so the constructor, write() and commit() all stand inside EXPECT_THROW. What I do insist on is that the folder keeps its inside.txt with the text "kept", and that nothing else appears beside it.

WavStream promises the same behaviour in its own right: failures throw OutputError naming the file, and a file never finished is removed. It probably rests on OutputFile, but a test should not assume that. For nowhere/sound.wav I look for the path in the message instead of comparing the whole text, because the interface fixes the content of the message and not its wording. The directory must also stay empty, so that a fix which creates missing folders on the way does not slip in unnoticed.

The unfinished WAV starts from a sound.wav that holds "old". The test writes 480 samples and lets the stream go out of scope without finish(). The target must still read "old" and must be the only entry. The neighbouring streaming test works towards a finished sound, so it says nothing about the case where a run stops halfway.

I considered two further cases and leave them aside. One is a link to a file that does not exist yet, where the interface can be read as allowing or refusing it. The other is a WAV finished without any samples, where I would have to check first what the reader accepts. All the cases I add follow from what the interface promises, so they should pass with the program as it stands, and none of the existing checks has to change.

@@ -7,6 +7,7 @@
  */
 #include "io/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +83,31 @@
     out.write("new");
   }
   EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(files(), std::vector<fs::path>{target});
+}
+
+TEST_F(OutputFileTest, AnAbandonedFileIsGoneBeforeItsWriter) {
+  const fs::path target = dir / "out.txt";
+  std::ofstream(target) << "old";
+  OutputFile out(target);
+  out.write("new");
+  out.abandon();
+  // The writer is still in scope, so its destructor has no part in what is found here.
+  EXPECT_EQ(out.stream(), nullptr);
+  EXPECT_FALSE(out.committed());
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(files(), std::vector<fs::path>{target});
+}
+
+TEST_F(OutputFileTest, ACommitWithoutAWriteLeavesAnEmptyFile) {
+  const fs::path target = dir / "out.txt";
+  std::ofstream(target) << "old";
+  OutputFile out(target);
+  out.commit();
+  EXPECT_TRUE(out.committed());
+  // read() gives an empty string for a missing file too, so the size is asked for instead.
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(files(), std::vector<fs::path>{target});
 }
 
@@ -97,9 +123,19 @@
   EXPECT_EQ(read(dir / "real.txt"), "new");
 }
 
+TEST_F(OutputFileTest, ALoopOfLinksIsRefusedAndStays) {
+  fs::create_symlink("two", dir / "one");
+  fs::create_symlink("one", dir / "two");
+  EXPECT_THROW(OutputFile out(dir / "one"), OutputError);
+  EXPECT_TRUE(fs::is_symlink(dir / "one"));
+  EXPECT_TRUE(fs::is_symlink(dir / "two"));
+  EXPECT_EQ(files().size(), 2u);
+}
+
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlaceAndNeverReplaced) {
   {
     OutputFile null("/dev/null");
+    EXPECT_TRUE(null.temporaryPath().empty());
     null.write("gone");
     null.commit();
   }
@@ -117,6 +153,48 @@
   EXPECT_TRUE(isCharacterDevice("/dev/full"));
 }
 
+TEST_F(OutputFileTest, APipeIsWrittenInPlaceAndStays) {
+  const fs::path target = dir / "pipe";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+  // from waiting for a writer in turn.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile out(target);
+    EXPECT_TRUE(out.temporaryPath().empty());
+    out.write("through");
+    out.commit();
+  }
+  char bytes[16];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0), "through");
+  {
+    // Never committed: there is no temporary to remove, and the pipe itself must not go instead.
+    OutputFile dropped(target);
+    dropped.write("more");
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(files(), std::vector<fs::path>{target});
+}
+
+TEST_F(OutputFileTest, ADirectoryIsRefusedAndStays) {
+  const fs::path target = dir / "folder";
+  fs::create_directories(target);
+  std::ofstream(target / "inside.txt") << "kept";
+  // The refusal may come at the opening or at the renaming, so all the calls stand inside.
+  EXPECT_THROW(
+      {
+        OutputFile out(target);
+        out.write("new");
+        out.commit();
+      },
+      OutputError);
+  EXPECT_EQ(read(target / "inside.txt"), "kept");
+  EXPECT_EQ(files(), std::vector<fs::path>{target});
+}
+
 TEST_F(OutputFileTest, AFileThatCannotBeCreatedSaysWhy) {
   try {
     OutputFile out(dir / "nowhere" / "out.txt");
@@ -125,6 +203,18 @@
     EXPECT_EQ(std::string(e.what()), "cannot write " + (dir / "nowhere" / "out.txt").string() +
                                          ": No such file or directory");
   }
+}
+
+TEST_F(OutputFileTest, AWavThatCannotBeCreatedNamesItsFile) {
+  const std::string target = (dir / "nowhere" / "sound.wav").string();
+  try {
+    WavStream wav(target, 48000);
+    wav.finish();
+    ADD_FAILURE() << "created";
+  } catch (const OutputError& e) {
+    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(OutputFileTest, AStreamedWavIsATrueWavAfterEveryWrite) {
@@ -148,6 +238,17 @@
   EXPECT_EQ(sound.sampleRate, 48000);
   ASSERT_EQ(sound.samples.size(), 3 * chunk.size());
   EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), sound.samples.begin() + 9600));
+}
+
+TEST_F(OutputFileTest, AnUnfinishedWavLeavesTheOldOneAlone) {
+  const fs::path target = dir / "sound.wav";
+  std::ofstream(target) << "old";
+  {
+    WavStream wav(target.string(), 48000);
+    wav.write(std::vector<int16_t>(480, 100));
+  }
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(files(), std::vector<fs::path>{target});
 }
 
 // A killed run's temporaries of the same target go when their process is gone; a live run's,
